The file backend tests judge saved values mostly through the store's own getters. A store that wrote some other form and read it back the same way would pass those checks, although files already on disk use the old form. Stray rows can also slip through, because keys are probed by name. I want the tests to confirm independently what the file holds after a save, a saved deletion, a killed process, a damaged file's replacement and a refused write. They should also show that another reader sees changes once they are saved and not before.

The tests here are about what ends up in the file, but most of their evidence comes from the same class that wrote it. After a save, a test opens the store again and asks `GetInt`, `GetString` or `HasKey`. That proves the writing side and the reading side agree with each other. It does not prove that either of them agrees with the form that files on disk already have.

One direction is covered: a database built with plain SQL is opened and its values come back as expected, for example `GetFloat("Volume")` gives `0.5f`. Nothing in that test makes the store write anything. If the writing code switched floats to another encoding and the reading code accepted both encodings, that test would still pass, and so would a round trip through the getters.

The second weakness is that `HasKey` only answers for the key it is given. In the killed-process test, the filler values are probed at `Filler0` and `Filler799`. If `Filler400` alone survived, the present checks would all pass, although the test's name promises exactly the saved values. Comparing the whole table closes that gap with one expectation, and I keep the probes because they give a more direct message when they fail.

So I want a helper that reads the `prefs` table through SQLite directly and returns its rows, ordered by key. SQLite is already used in this file to build databases, through `sqlite3_exec`, so this needs no new dependency. `StoredRows` passes a callback to the same function and collects one string per row.

Each row becomes the key, the kind and the value, separated by spaces. The value goes through SQLite's `quote`, which matters more than it looks. The integer 5 comes out as `5` and the text "5" comes out as `'5'`, so a value stored with the wrong type is visible. Without `quote`, both would print the same and the comparison would miss the very error it is meant to find.

I considered adding more `HasKey` and getter checks instead. They would be shorter, but they would leave the evidence with the store itself, and a list of absent keys can never be complete. I also considered comparing the raw bytes of the database file. That would tie the tests to page layout and to the SQLite version, neither of which is the store's promise.

The helper opens the file with `SQLITE_OPEN_READWRITE` and without the create flag. A missing file therefore fails the check instead of silently turning into a new, empty database. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value. A missing table also fails inside the helper, so an expected empty list cannot pass merely because the query did not run.

For the written format, I let a store save the same four values that the reading test uses, plus two strings that are easy to get wrong. With `SetFloat("Volume", 0.5f)` the expected row is `Volume 2 1056964608`, since 0.5 has the bits 0x3F000000. With `SetString("Digits", "5")` the expected row is `Digits 3 '5'`. If the text were converted to an integer on the way in, the row would read `Digits 3 5` and the test would fail. The string `it's` appears as `'it''s'`, because `quote` doubles the apostrophe.

I leave negative floats out of that test. Their sign bit makes the stored integer depend on whether the bits are taken as signed or unsigned, and I would have to check the store's sources before fixing one answer. The positive value is enough to pin down that the bits are stored and not a decimal number.

Saved deletions deserve their own test. I save three keys, delete `Name`, save again and expect only `Coins 1 30` and `Level 1 4`. Then a `DeleteAll` followed by `SetInt("Level", 1)` goes into a single save, and exactly `Level 1 1` must remain. This pins the order within one save: a wipe applied after the later write would leave an empty table.

The helper can also run while a store is open, which allows a further test. After one save, the store changes `Level` to 2 and adds `Coins`, but does not save yet. A separate connection must still read `Level 1 1`, and after the next save it must read `Coins 1 30` and `Level 1 2`. In WAL mode a reader is not blocked by a writer's open transaction, so this should neither wait nor fail with a busy error.

The killed-process test needs care about when the helper runs. Opening the leftovers with plain SQLite would perform the recovery itself, and the store would then meet a file that is already clean. I therefore call `StoredRows` only after the store has opened the file. The expected rows are `Level 1 7`, `Name 3 'Ada'` and `Volume 2 1048576000`, where the last number is the bit pattern 0x3E800000 of 0.25.

The remaining places use the helper where a getter says too little. In the reopening test, I read the rows after the first store has closed and before the next one opens. In the damage test, the replacement file must hold `Level 1 2` alone, so a value carried over under any other key would show. In the tests with two writers, the refused values must be absent from the table. There I also check the table just before and just after the commit of `Level`, and again after the wipe, when it must be empty.

No existing expectation has to change or become weaker, because each comparison stands beside the checks already there. The expected rows follow from the values the tests save and from the stored form that the reading test sets out. The main cost is that an intended format change would now have to update these rows too. I think that is right, since such a change should be a deliberate decision about the files that already exist.

@@ -66,6 +66,32 @@
     sqlite3_free(error);
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << message;
+}
+
+using Rows = std::vector<std::string>;
+
+// The whole prefs table as any other program would read it, one "key kind value" text per row in
+// key order. Kind 1 is an integer, 2 the bits of a float and 3 a string. The value is written as an
+// SQL literal, so the text '5' and the integer 5 stay apart. Only committed rows are seen, also
+// while a store has the file open.
+Rows StoredRows(const fs::path& file) {
+    Rows rows;
+    sqlite3* db = nullptr;
+    // Without the create flag, a missing file is a failure and not a new database.
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    auto addRow = [](void* out, int, char** columns, char**) {
+        static_cast<Rows*>(out)->push_back(columns[0]);
+        return 0;
+    };
+    char* error = nullptr;
+    int rc = sqlite3_exec(db, "SELECT key || ' ' || kind || ' ' || quote(value) FROM prefs ORDER BY key",
+                          addRow, &rows, &error);
+    std::string message = error != nullptr ? error : "";
+    sqlite3_free(error);
+    sqlite3_close(db);
+    // A failed query must not pass for an empty table.
+    EXPECT_EQ(rc, SQLITE_OK) << message;
+    return rows;
 }
 
 // "prefs.sqlite.damaged-YYYYMMDD-HHMMSS", perhaps with "-N" when that name was taken.
@@ -155,6 +181,8 @@
         store.reset();
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "unsaved changes"));
     }
+    // Read between the two stores, so neither of them has a say in the answer.
+    EXPECT_EQ(StoredRows(File()), (Rows{"Level 1 4", "Name 3 'Ada'"}));
     auto reopened = Open();
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->GetInt("Level"), 4);
@@ -234,6 +262,10 @@
     EXPECT_FALSE(store->HasKey("Unsaved"));
     EXPECT_FALSE(store->HasKey("Filler0"));
     EXPECT_FALSE(store->HasKey("Filler799"));
+    // The whole table, so a filler value between those two would show as well. Read only now,
+    // because a plain SQLite connection would have done the recovery in the store's place.
+    // 1048576000 is 0x3E800000, which is 0.25.
+    EXPECT_EQ(StoredRows(File()), (Rows{"Level 1 7", "Name 3 'Ada'", "Volume 2 1048576000"}));
     EXPECT_TRUE(store->MovedAsidePath().empty());
     // Finding the leftovers of a killed writer is normal recovery and must not be reported as an
     // error.
@@ -261,6 +293,73 @@
     EXPECT_EQ(store->GetFloat("Volume"), 0.5f);
     EXPECT_EQ(store->GetString("Name"), "Ada");
     EXPECT_EQ(store->GetInt("Negative"), -5);
+    // Opening and reading leave the rows as they were.
+    EXPECT_EQ(StoredRows(File()), (Rows{"COMPLETED_LEVELS 1 12", "Name 3 'Ada'", "Negative 1 -5",
+                                        "Volume 2 1056964608"}));
+}
+
+// The other direction. It is checked through SQLite because a store that wrote and read some
+// other form alike would satisfy its own getters.
+TEST_F(PrefsFileTest, WritesTheStoredFormat) {
+    auto store = Open();
+    ASSERT_NE(store, nullptr);
+    store->SetInt("COMPLETED_LEVELS", 12);
+    store->SetInt("Negative", -5);
+    store->SetFloat("Volume", 0.5f);
+    store->SetString("Name", "Ada");
+    // Text that looks like a number must not be turned into one.
+    store->SetString("Digits", "5");
+    // The apostrophe comes back doubled, as SQL writes it inside a literal.
+    store->SetString("Quoted", "it's");
+    ASSERT_TRUE(store->Save());
+    store.reset();
+
+    EXPECT_EQ(StoredRows(File()),
+              (Rows{"COMPLETED_LEVELS 1 12", "Digits 3 '5'", "Name 3 'Ada'", "Negative 1 -5",
+                    "Quoted 3 'it''s'", "Volume 2 1056964608"}));
+}
+
+TEST_F(PrefsFileTest, SavedDeletionsRemoveTheRows) {
+    auto store = Open();
+    ASSERT_NE(store, nullptr);
+    store->SetInt("Level", 4);
+    store->SetInt("Coins", 30);
+    store->SetString("Name", "Ada");
+    ASSERT_TRUE(store->Save());
+
+    store->DeleteKey("Name");
+    ASSERT_TRUE(store->Save());
+    EXPECT_EQ(StoredRows(File()), (Rows{"Coins 1 30", "Level 1 4"}));
+
+    // A wipe and a later write in the same save: the wipe must not take the new value with it.
+    store->DeleteAll();
+    store->SetInt("Level", 1);
+    ASSERT_TRUE(store->Save());
+    EXPECT_EQ(StoredRows(File()), Rows{"Level 1 1"});
+    store.reset();
+
+    auto reopened = Open();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetInt("Level"), 1);
+    EXPECT_FALSE(reopened->HasKey("Coins"));
+    EXPECT_FALSE(reopened->HasKey("Name"));
+}
+
+TEST_F(PrefsFileTest, AnotherReaderSeesChangesOnceTheyAreSaved) {
+    auto store = Open();
+    ASSERT_NE(store, nullptr);
+    store->SetInt("Level", 1);
+    ASSERT_TRUE(store->Save());
+    EXPECT_EQ(StoredRows(File()), Rows{"Level 1 1"});
+
+    // One overwrite and one new key, both pending while the other connection reads.
+    store->SetInt("Level", 2);
+    store->SetInt("Coins", 30);
+    EXPECT_TRUE(store->HasUnsavedChanges());
+    EXPECT_EQ(StoredRows(File()), Rows{"Level 1 1"});
+
+    ASSERT_TRUE(store->Save());
+    EXPECT_EQ(StoredRows(File()), (Rows{"Coins 1 30", "Level 1 2"}));
 }
 
 TEST_F(PrefsFileTest, AnEmptyFileIsANewStoreNotDamage) {
@@ -343,6 +442,10 @@
     store->SetInt("Level", 2);
     ASSERT_TRUE(store->Save());
     store.reset();
+
+    // The new file holds the one value saved above and nothing from the damaged file, whatever
+    // its key.
+    EXPECT_EQ(StoredRows(File()), Rows{"Level 1 2"});
 
     // Drops the damage report, so the count below belongs to the reopening alone.
     log.Clear();
@@ -472,6 +575,7 @@
     // later.
     EXPECT_EQ(second->GetInt("Level"), 1);
     EXPECT_EQ(second->GetInt("Other"), 3);
+    EXPECT_EQ(StoredRows(File()), (Rows{"Level 1 1", "Other 1 3"}));
 }
 
 // The end of a run reports what did not reach the file, however many saves ago it
@@ -502,7 +606,10 @@
     // Writing the key again is not enough; its entry stays until the commit, since that write
     // could still be lost.
     EXPECT_EQ(store->WhyNotSaved("Level"), "database is locked") << "not on the file before the commit";
-    ASSERT_TRUE(store->Save());
+    // The file bears the report out: neither the refused values nor the pending one are in it.
+    EXPECT_EQ(StoredRows(File()), (Rows{"Held 1 1", "Other 1 3"}));
+    ASSERT_TRUE(store->Save());
+    EXPECT_EQ(StoredRows(File()), (Rows{"Held 1 1", "Level 1 4", "Other 1 3"}));
     EXPECT_EQ(store->WhyNotSaved("Level"), "");
     EXPECT_EQ(store->DescribeValuesNotSaved(), "1 value was not stored ('Name'): database is locked");
 
@@ -512,6 +619,8 @@
     // Name was not written again after its failure; the committed wipe alone clears its entry.
     EXPECT_FALSE(store->HasValuesNotSaved());
     EXPECT_EQ(store->DescribeValuesNotSaved(), "");
+    // The wipe also covers Held, which the other store wrote.
+    EXPECT_EQ(StoredRows(File()), Rows{});
 }
 
 TEST_F(PrefsFileTest, TheDescriptionNamesTheFirstFewValuesNotSaved) {
